When a remote-command test misses its expected seek, the failure does not say which seeks happened. The per-command test also never notices a seek from a command that should cause none. Failures should show the actual remote seeks, and unwanted seeks should fail.

`seekedFromRemote` returns a plain bool from `logged`, so a failed `EXPECT_TRUE` on it only says that the value was false. Whoever reads that cannot tell whether the engine sought somewhere else or not at all. The loop over the cases has the same weakness, because it folds the log into the bool `sought` and compares that with `c.seekTo.has_value()`. There is also a real gap in it: `sought` begins with `c.seekTo &&`, so for a case without a `seekTo` it is false whatever the log holds, and the comparison always passes.

Take a case without `seekTo` whose handler wrongly seeks to 130. Today `sought` is false, `has_value()` is false, and the test passes. If I compare the list of remote seek lines instead, the actual list holds the line for 130, the expected list is empty, and the failure prints both. For a case that expects 130 but gets 90, today's output is only false against true, whereas the lists show the two lines side by side.

I could stream the log into the existing assertions, but that would leave the vacuous comparison in place and print many unrelated lines. Filtering on the fixed start and end of the engine's seek line keeps the output short and serves both checks. Returning `testing::AssertionResult` from `seekedFromRemote` lets its `EXPECT_TRUE` callers stay as they are, and success still depends on the same `logged` call. The expected text should be built in one place, so that both checks use the same wording and `formatDouble`.

The loop must still look only at lines logged after the size taken before `send`, since the setup for each case and the earlier cases share the log. Comparing whole lists keeps the requirement of exactly one matching line and also rejects an additional remote seek to another time. This relies on a handler that refuses its payload not seeking, which is probably what the engine does, as the cases give such events no `seekTo`.

@@ -61,7 +61,22 @@
     makePlayer(false);
   }
   // Builds the expected log text with the same number formatting as the engine's seek line.
-  bool seekedFromRemote(double time) const { return logged("SEEK: Seek to " + formatDouble(time) + " from remote"); }
+  static std::string remoteSeekLine(double time) { return "SEEK: Seek to " + formatDouble(time) + " from remote"; }
+  // The seek lines of remote commands, without the first `from` lines of the log.
+  std::vector<std::string> remoteSeeks(std::size_t from = 0) const {
+    auto seeks = logLines();
+    seeks.erase(seeks.begin(), seeks.begin() + from);
+    std::erase_if(seeks, [](const std::string& line) {
+      return !line.starts_with("SEEK: Seek to ") || !line.ends_with(" from remote");
+    });
+    return seeks;
+  }
+  // A failure names the remote seeks that were logged instead.
+  testing::AssertionResult seekedFromRemote(double time) const {
+    if (logged(remoteSeekLine(time))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << remoteSeekLine(time) << "\" among the remote seeks "
+                                       << testing::PrintToString(remoteSeeks());
+  }
 };
 
 // Every one of the nine commands is enabled and has one target, with the intervals of the settings
@@ -122,14 +137,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     engineAt100();
-    // Counting from the lines logged before the send, so exactly one seek line belongs to this
-    // command.
+    // Counting from the lines logged before the send, so the seek lines compared are this
+    // command's: exactly the expected one, or none.
     const auto lines = logLines().size();
     EXPECT_EQ(send(c.event), c.status);
-    const auto all = logLines();
-    const bool sought = c.seekTo && std::count(all.begin() + lines, all.end(),
-                                               "SEEK: Seek to " + formatDouble(*c.seekTo) + " from remote") == 1;
-    EXPECT_EQ(sought, c.seekTo.has_value());
+    const auto expected = c.seekTo ? std::vector{remoteSeekLine(*c.seekTo)} : std::vector<std::string>{};
+    EXPECT_EQ(remoteSeeks(lines), expected);
     player->destroy();
   }
 }
